Let a texture description leave the fields that do not apply to it at zero. Today a 1D texture described by its width alone, with the height at its default of 0, yields a platform description with height 0, although the platform requires 1. In the same way, an array size of 0 on a texture that is not 3D, and a sample count of `COUNT_0`, are passed on as 0. In these cases the Direct3D 12 description should hold 1, so that simple textures can be created without filler values. A 3D texture's depth of 0 should still reach the platform as 0.

`textureResourceDescription` copies the extents of a `RenderTextureDesc` almost directly: `resource.height` takes `desc.height`, `resource.depthOrArraySize` takes either `desc.depth` or `desc.arraySize`, and `resource.sampleCount` takes `desc.multisampling.sampleCount`. The record it starts from already has a height, a depth or array size and a sample count of 1, but these assignments overwrite those values even when the field has no meaning for the texture being described.

The clearest case is the 1D texture. `RenderTextureDesc::height` defaults to 0, and Direct3D 12 requires a height of 1 for a 1D resource. With `TEXTURE_1D`, a width of 256 and everything else untouched, the function currently produces width 256 and height 0. The caller has to know a platform rule and write a height for something that has no height. With the new code the same input gives width 256 and height 1.

I ignore the height of a 1D texture completely instead of replacing only a 0. The function already treats the other irrelevant extent this way: a 3D texture stores its depth whatever its `arraySize`, and a 2D array stores its layer count whatever its depth. A 1D texture with a height of 5 therefore also gets 1. Height 0 on a 2D or 3D texture is different, because the field is a real extent there and 0 is a mistake, so it still goes through as 0 and the platform can refuse it.

The array size and the sample count default to 1, so they cause trouble only when a caller writes 0 to mean "not an array" or "no multisampling". `RenderSampleCount` even has a name for the second, `COUNT_0`. A 512 by 512 2D texture with `arraySize` 0 and `COUNT_0` currently yields `depthOrArraySize` 0 and `sampleCount` 0, neither of which describes a resource the platform can create. Both become 1 with the new code. Any other sample count is copied unchanged, so a request for `COUNT_4` still gives 4.

Depth needs more care because it shares its 16-bit field with the array size. Raising the combined value from 0 to 1 would be shorter, but it would also turn a 3D texture with depth 0 into a single slice and hide an error in the caller. I therefore separate the two cases and apply the substitution only to `arraySize`. The test for 0 comes before the narrowing cast, so an `arraySize` of 65536 still narrows to 0 as it does today, and does not silently become one layer.

I leave `mipLevels` alone. Direct3D 12 gives 0 a meaning of its own there, the full mip chain, so replacing it with 1 would take away something a caller can use now. I also considered changing the defaults in the render description, but those are shared with the Vulkan back end, and a new default would not help a caller who writes 0 explicitly. The requirement for 1 belongs to Direct3D 12, so it fits best where its description is filled. Small file-local helpers keep each rule next to its explanation, and the existing comment about the two counts moves to the helper that now makes that choice.

This function only fills the resource description, and the caller's `RenderTextureDesc` stays as it was. Code that creates views probably reads the layer count from that description, so it still has to be checked that a view of a texture with `arraySize` 0 is treated as a view of one layer. The 1D height should carry no such risk, since a view of a 1D texture has no use for it.

A test should pin down a 1D texture with heights 0 and 5, both giving 1, and a 2D texture with `arraySize` 0 and `COUNT_0` giving 1 for both fields. It should also check the limits of the rule: a 2D height of 0 and a 3D depth of 0 stay 0, a 3D texture of depth 32 with `arraySize` 0 stores 32, and a 2D array of 6 stores 6. Descriptions that already hold valid, nonzero values get the same result as before, except that a 1D height other than 1 is now ignored.

@@ -3,7 +3,8 @@
  * start from a default record and overwrite the fields that matter to them, then turn usage flags
  * into the platform's resource flags. The heap type and a buffer's initial state are separate
  * functions, but they must agree: the platform ties upload and read-back heaps to particular
- * starting states.
+ * starting states. Texture fields that do not apply to a texture, such as the height of a 1D one,
+ * may be left at 0: the platform wants 1 there, and the texture helpers supply it.
  */
 #include "ferrin/d3d12/resource_description.h"
 
@@ -58,6 +59,32 @@
     return state;
 }
 
+namespace {
+
+// The platform wants a height of 1 for a 1D texture, while an untouched description holds 0. The
+// field means nothing for that dimension, so whatever it holds is ignored. For the other dimensions
+// a height of 0 is a mistake and is passed on for the platform to refuse.
+std::uint32_t textureHeight(const RenderTextureDesc& desc) {
+    return desc.dimension == RenderTextureDimension::TEXTURE_1D ? 1 : desc.height;
+}
+
+// Only one of the two counts is used: a 3D texture of depth 32 stores 32 whatever its arraySize,
+// and a 2D array of 6 stores 6 whatever its depth. An arraySize of 0 means that the texture is not
+// an array, which the platform writes as 1. A depth of 0 is passed on like a height of 0.
+std::uint16_t textureDepthOrArraySize(const RenderTextureDesc& desc) {
+    if (desc.dimension == RenderTextureDimension::TEXTURE_3D)
+        return static_cast<std::uint16_t>(desc.depth);
+    return static_cast<std::uint16_t>(desc.arraySize == 0 ? 1 : desc.arraySize);
+}
+
+// COUNT_0 asks for no multisampling, which the platform writes as one sample.
+std::uint32_t textureSampleCount(const RenderMultisampling& multisampling) {
+    if (multisampling.sampleCount == RenderSampleCount::COUNT_0) return RenderSampleCount::COUNT_1;
+    return multisampling.sampleCount;
+}
+
+} // namespace
+
 D3D12ResourceDescription textureResourceDescription(const RenderTextureDesc& desc) {
     D3D12ResourceDescription resource;
     switch (desc.dimension) {
@@ -75,14 +102,12 @@
         break;
     }
     resource.width = desc.width;
-    resource.height = desc.height;
-    // Only one of the two counts is used: a 3D texture of depth 32 stores 32 whatever its
-    // arraySize, and a 2D array of 6 stores 6 whatever its depth.
-    resource.depthOrArraySize = static_cast<std::uint16_t>(
-        desc.dimension == RenderTextureDimension::TEXTURE_3D ? desc.depth : desc.arraySize);
+    resource.height = textureHeight(desc);
+    resource.depthOrArraySize = textureDepthOrArraySize(desc);
+    // Unlike the fields above, 0 has a meaning of its own here: the platform makes the full chain.
     resource.mipLevels = static_cast<std::uint16_t>(desc.mipLevels);
     resource.format = toDxgiFormat(desc.format);
-    resource.sampleCount = desc.multisampling.sampleCount;
+    resource.sampleCount = textureSampleCount(desc.multisampling);
     // UNKNOWN leaves the texel arrangement to the driver; ROW_MAJOR is used only on request.
     resource.layout = desc.textureArrangement == RenderTextureArrangement::ROW_MAJOR
                           ? D3D12TextureLayout::ROW_MAJOR
